The pool tests spell out the "first job on the caller, later jobs on the execute threads in order" check three times, and the two exact-count copies ignore run counts, so a dropped or repeated job could pass. State the rule once, and have each of these calls also verify that every job ran exactly once.

The same rule is written out after the seventeen-job call, after the six-job array call and after the call with four parameter blocks: record 0 must carry the caller's thread id, and record k the id of execute thread k - 1. The copies have drifted apart. The seventeen-job copy also checks `runs`, but only from k = 1, so the caller's own job is never counted there. The other two compare thread ids and nothing else.

That gap matters because `ThreadId()` returns the default id until a thread gets its first job. Suppose the six-job call dropped its last job on a fresh pool. `r[5].ran_on` would still be a default id, and so would `MT_ExecuteThread(4)->ThreadId()`, so the present comparison passes although `r[5].runs` is 0. With the count checked as well, 0 against 1 fails. Likewise, if block 2 of the four-block call ran twice on execute thread 0, `q[1].ran_on` would look right today, while the new check sees `runs` equal to 2.

I put the rule into one helper, `ExpectRanInOrder`, which covers index 0 and the later indexes in a single loop. Adding the missing `runs` lines to each copy would close the gap too, but it would leave three versions to drift again. The helper takes the array by reference and deduces its length, so a call cannot pass a count that disagrees with the records. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, as the present lines do, so one wrong job does not hide the others.

A failure inside a helper reports the helper's line instead of the test's, so the message names the job and the number of jobs; 17, 6 and 4 tell the three calls apart. The helper has to run before the records are used again, because a second run would raise `runs` above 1. Each call therefore sits directly after the `MT_Execute` it judges, where the old checks stand. The pool's documented behaviour is one run per job in this order, so the stricter checks should hold as the code is.

@@ -50,6 +50,17 @@
   r->ran_on = std::this_thread::get_id();
   r->runs++;
   return 0;
+}
+
+// Every job ran exactly once: job 0 on the caller, job k on execute thread
+// k - 1. Call it before the records are used again.
+template <int N>
+void ExpectRanInOrder(const record_t (&r)[N]) {
+  for (int k = 0; k < N; k++) {
+    EXPECT_EQ(r[k].runs, 1) << "job " << k << " of " << N;
+    EXPECT_EQ(r[k].ran_on, k == 0 ? std::this_thread::get_id() : MT_ExecuteThread(k - 1)->ThreadId())
+        << "job " << k << " of " << N;
+  }
 }
 
 TEST_F(PoolTest, ExecuteSkipsNullJobsAndUsesThreadsInOrder) {
@@ -71,11 +82,7 @@
              Record, &r[5], Record, &r[6], Record, &r[7], Record, &r[8], Record, &r[9],
              Record, &r[10], Record, &r[11], Record, &r[12], Record, &r[13], Record, &r[14],
              Record, &r[15], Record, &r[16]);
-  EXPECT_EQ(r[0].ran_on, std::this_thread::get_id());
-  for (int k = 1; k < 17; k++) {
-    EXPECT_EQ(r[k].runs, 1) << k;
-    EXPECT_EQ(r[k].ran_on, MT_ExecuteThread(k - 1)->ThreadId()) << k;
-  }
+  ExpectRanInOrder(r);
 }
 
 TEST_F(PoolTest, NullFirstJobIsOnlyAWarning) {
@@ -88,13 +95,11 @@
   record_t r[6];
   MT_Execute(std::array<mt_job_t, 6>{{{Record, &r[0]}, {Record, &r[1]}, {Record, &r[2]},
                                       {Record, &r[3]}, {Record, &r[4]}, {Record, &r[5]}}});
-  EXPECT_EQ(r[0].ran_on, std::this_thread::get_id());
-  for (int k = 1; k < 6; k++) EXPECT_EQ(r[k].ran_on, MT_ExecuteThread(k - 1)->ThreadId()) << k;
+  ExpectRanInOrder(r);
 
   record_t q[4];
   MT_Execute(Record, &q[0], &q[1], &q[2], &q[3]);
-  EXPECT_EQ(q[0].ran_on, std::this_thread::get_id());
-  for (int k = 1; k < 4; k++) EXPECT_EQ(q[k].ran_on, MT_ExecuteThread(k - 1)->ThreadId()) << k;
+  ExpectRanInOrder(q);
 
   try {
     MT_Execute(std::array<mt_job_t, 4>{{{Record, &r[0]}, {Record, &r[1]}, {nullptr, nullptr}, {Record, &r[3]}}});
